ApplyScene keeps the arbitrary-data records that the effect makes for a scene in a bare list, and the rules for owning them are spread through the function. Scanning a text and copying a default each repeat when to store a handle and which error a missing handle means, and the adoption loop has to null entries by hand. The owner can also be copied, which would dispose of the same handles twice. Put these ownership rules in one place, and make the owner impossible to copy. Scenes must load, be refused and report errors exactly as today.

The records at issue are handles the effect allocates: it makes one when it scans a scene's text, and one when it copies the default of an arbitrary-data parameter that the scene gives no text for. Until a stream adopts such a handle, ApplyScene must give it back through DisposeArb. Today ScannedRecords covers only the last part of that duty. It is a public vector of index and handle pairs with a destructor, and everything else is left to the code around it.

That surrounding code has to follow several rules. A handle returned together with an error must still go into the list, or the refusal leaks it. Success without a handle must be treated as a failure and reported as PF_Err_OUT_OF_MEMORY. A parameter that already has a scanned record must not get a copied default as well. An adopted entry must be set to null, or the destructor disposes of something the stream now owns.

The first two rules are each written twice, and in different shapes. The scan loop stores the handle inside its failure branch and again after it. The default loop stores the handle once, before the error check. Both are correct, but a reader has to compare them to be sure of that, and both spell out the same conditional expression that picks the error number for the message.

There is also a trap in the type itself. ScannedRecords declares a destructor but says nothing about copying, so the compiler still supplies a copy constructor. A line such as `ScannedRecords other = scanned;` compiles today, and with one unadopted handle in the list both destructors would pass that handle to DisposeArb. ApplyScene makes no such copy, so this is a hazard for later work and not a present fault.

I want one class, SceneRecords, that holds the list privately and offers the operations ApplyScene needs: scan a text, copy a default, tell whether a parameter already has a record, and hand everything over to the streams. The old name is also too narrow, because the list contains copied defaults as well as scanned texts. The class stays in the unnamed namespace, so no declaration used elsewhere is affected.

Scan and CopyDefault differ only in the call they send to the effect. Both pass their result to a private Keep, which stores any non-null handle first and then decides the return value: the effect's own error if there is one, PF_Err_OUT_OF_MEMORY if the handle is null, and PF_Err_NONE otherwise. A return of PF_Err_NONE therefore always means that a record is held, and the caller can use a plain `if (const PF_Err err = ...)`, the form this function already uses for GLOBAL_SETUP and PARAMS_SETUP.

Take an effect that answers a scan with error 516 and still returns a handle. Under the present lines the failure branch stores the handle, the message ends in "(error 516)", and the destructor disposes of the handle once. With Keep, the handle is stored, 516 is returned, the message has the same ending, and the destructor again disposes of the handle once.

The other case worth tracing is an effect that returns PF_Err_NONE but leaves the handle null. Today the condition `err != PF_Err_NONE || !record` catches it, and the message shows error 4, the value of PF_Err_OUT_OF_MEMORY. Keep stores nothing and returns 4, so the message is the same. This holds for the copied defaults too, where the text also names the parameter. I leave the building of both messages in ApplyScene, because they need the scene entry's place or the declared name, and the owner has no other use for either.

I considered a smaller step, a free helper that only normalises the error code. It would remove the repeated conditional expression, but storing handles and setting them to null would still be the caller's work, and those are the parts that leak or dispose twice when they go wrong. A std::unique_ptr per record is another option. Its deleter would need the host and the parameter index in order to call DisposeArb, so every element would carry its own reference to the host. One owner for the whole list is simpler here.

The check for an existing record becomes Holds, which searches the list with std::any_of and so needs the algorithm header. The search remains linear. The list has at most a few entries per arbitrary-data parameter, so a map would gain little. It would also force a decision about two entries for one index, whereas the vector keeps its present order and accepts whatever it is given.

HandOver offers each record to its parameter's stream with AdoptRecord and sets an entry to null only when the stream accepts it, which is the present rule. A refused record stays listed and is disposed of at the end of ApplyScene, as now. I add a check that skips entries already null, so calling HandOver a second time would not offer a null handle. On the single call made here the check changes nothing, because Keep never stores a null handle.

The owner's lifetime must not move. It is declared before the first scan, so each refusal during scanning or copying passes through its destructor, and it lives until ApplyScene returns. The destructor keeps its test that the parameter still exists before it reads the tag. The class holds a reference to the Host, which is safe because the host is ApplyScene's own argument and outlives any local variable. Deleting the copy constructor and copy assignment turns the accidental copy described above into a compile error.

The comment at the top of the file describes a local owner that gives back what no stream adopted. That remains true, but it should name SceneRecords and say that ownership begins with the call that made the record, since this is now a property of the class. Nothing changes for the tools, benches and tests that call LoadScene or ApplyScene: the signatures, the results and the message texts are the same.

Tests should reach this through ApplyScene, because the class is local to the file. An effect written inside a test and connected with Host::Attach can count the handles it makes and disposes of. Three cases matter most: a scan that returns both an error and a handle, a copy that reports success without a handle, and a failed default copy after an earlier scan has succeeded. Each should return false with the expected error number, and every handle made should be disposed of exactly once. A successful load should show that adopted records are still alive after ApplyScene returns.

@@ -2,12 +2,14 @@
  * Turns scene text or a parsed Scene into host state in two stages. The first works out everything
  * that can be refused into locals: resolved entries, and arbitrary-data records made by the effect
  * itself. The second moves the project in, then resets and fills the parameter streams, and has no
- * failing return. Records change hands between the stages: a local owner gives back to the effect
+ * failing return. Records change hands between the stages: SceneRecords owns them from the call
+ * that made them, offers them to the streams in the second stage, and gives back to the effect
  * those that no stream adopted. The optional summary comes last, because it reads the new project
  * and the adopted records.
  */
 #include "headless/scene_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -60,20 +62,65 @@
     return what;
 }
 
-// Records the effect made for the scene (texts scanned, defaults copied), given
-// back to the effect unless applied.
-struct ScannedRecords {
-    Host* host = nullptr;
-    std::vector<std::pair<PF_ParamIndex, PF_Handle>> records;
+// Owns the records the effect makes for a scene (texts scanned, defaults copied) from the call
+// that made them until a stream adopts them. Those never adopted go back to the effect.
+class SceneRecords {
+public:
+    explicit SceneRecords(Host& host) : host_(host) {}
+    // Two owners would dispose of the same handles twice.
+    SceneRecords(const SceneRecords&) = delete;
+    SceneRecords& operator=(const SceneRecords&) = delete;
     // Runs on every way out of the scope that owns it, early refusals included. Entries set to
     // null have been taken over by a stream and are skipped.
-    ~ScannedRecords()
-    {
-        for (auto& [index, record] : records) {
-            const ParamStream* p = host->params().param(index);
-            if (record && p) DisposeArb(*host, index, ArbTag(*p), record);
-        }
-    }
+    ~SceneRecords()
+    {
+        for (auto& [index, record] : records_) {
+            const ParamStream* p = host_.params().param(index);
+            if (record && p) DisposeArb(host_, index, ArbTag(*p), record);
+        }
+    }
+
+    // Scan and CopyDefault take the index of a declared arbitrary-data parameter. PF_Err_NONE
+    // means that a record is now held for it.
+    PF_Err Scan(PF_ParamIndex index, const std::string& text)
+    {
+        PF_Handle record = nullptr;
+        const PF_Err err = ScanArb(host_, index, ArbTag(*host_.params().param(index)), text, &record);
+        return Keep(index, record, err);
+    }
+    PF_Err CopyDefault(PF_ParamIndex index)
+    {
+        const ParamStream& p = *host_.params().param(index);
+        PF_Handle record = nullptr;
+        const PF_Err err = CopyArb(host_, index, ArbTag(p), static_cast<PF_Handle>(p.def.u.arb_d.dephault), &record);
+        return Keep(index, record, err);
+    }
+    // Whether a record was made for this parameter.
+    bool Holds(PF_ParamIndex index) const
+    {
+        return std::any_of(records_.begin(), records_.end(), [&](const auto& held) { return held.first == index; });
+    }
+    // Offers each record to its parameter's stream. Adoption passes ownership, so the entry is set
+    // to null; one that is not adopted stays listed and is given back.
+    void HandOver()
+    {
+        for (auto& [index, record] : records_) {
+            if (record && host_.params().AdoptRecord(index, record)) record = nullptr;
+        }
+    }
+
+private:
+    // A handle returned together with an error is stored too, since it still has to be disposed
+    // of. Success without a handle counts as out of memory.
+    PF_Err Keep(PF_ParamIndex index, PF_Handle record, PF_Err err)
+    {
+        if (record) records_.push_back({index, record});
+        if (err != PF_Err_NONE) return err;
+        return record ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    }
+
+    Host& host_;
+    std::vector<std::pair<PF_ParamIndex, PF_Handle>> records_;
 };
 
 }  // namespace
@@ -143,37 +190,25 @@
     if (!ResolveSceneParams(scene.params, definitions, &resolved, &message)) return fail("at " + message);
     // Declared before the first record is made, so that each refusal below gives back the records
     // gathered so far.
-    ScannedRecords scanned{&host, {}};
+    SceneRecords records(host);
     for (const ResolvedParam& r : resolved) {
         if (!r.source->has_text) continue;
-        PF_Handle record = nullptr;
-        const PF_Err err = ScanArb(host, r.index, ArbTag(*host.params().param(r.index)), r.source->text, &record);
-        if (err != PF_Err_NONE || !record) {
-            // A handle returned together with an error still has to be disposed of. Success
-            // without a handle is reported below as out of memory.
-            if (record) scanned.records.push_back({r.index, record});
+        if (const PF_Err err = records.Scan(r.index, r.source->text)) {
             return fail("at " + r.source->where + "/text: the effect could not read this text (error " +
-                        std::to_string(err != PF_Err_NONE ? err : PF_Err_OUT_OF_MEMORY) + ")");
-        }
-        scanned.records.push_back({r.index, record});
+                        std::to_string(err) + ")");
+        }
     }
     // The other records start as the effect's copies of their defaults; made
     // now, so that a copy the effect cannot make refuses the scene unchanged.
     for (int i = 1; i < host.params().count(); ++i) {
         const ParamStream* p = host.params().param(i);
         if (p->def.param_type != PF_Param_ARBITRARY_DATA) continue;
-        bool given = false;
         // A parameter whose text was scanned already has its record; a copied default as well
         // would give it two.
-        for (const auto& [index, record] : scanned.records) given = given || index == i;
-        if (given) continue;
-        PF_Handle record = nullptr;
-        const PF_Err err = CopyArb(host, i, ArbTag(*p), static_cast<PF_Handle>(p->def.u.arb_d.dephault), &record);
-        // Stored before the error check, so that a record from a failed copy is given back too.
-        if (record) scanned.records.push_back({i, record});
-        if (err != PF_Err_NONE || !record) {
+        if (records.Holds(i)) continue;
+        if (const PF_Err err = records.CopyDefault(i)) {
             return fail("the effect could not copy the default of \"" + std::string(p->def.name) + "\" (error " +
-                        std::to_string(err != PF_Err_NONE ? err : PF_Err_OUT_OF_MEMORY) + ")");
+                        std::to_string(err) + ")");
         }
     }
 
@@ -224,11 +259,7 @@
         if (!p.expression.empty()) params.SetExpression(r.index, p.expression, p.expression_enabled);
     }
     // The records: read from the scene's texts, or copies of the defaults.
-    for (auto& [index, record] : scanned.records) {
-        // Adoption passes ownership to the stream, and the null keeps the destructor from
-        // disposing of the record. One that is not adopted stays listed and is given back.
-        if (params.AdoptRecord(index, record)) record = nullptr;
-    }
+    records.HandOver();
 
     if (summary) {
         *summary = SceneSummary{};
